When one of the full-update tests finds the working directory different from the `expected` tree it has prepared, the failure prints the two maps one after the other. GoogleTest cuts a long container off after its first entries, so in a large tree the file that is wrong may not appear at all, and in a small one the reader has to compare sizes and hashes by eye. Such a failure should say which entries are missing, which differ and which are unexpected, and stay short when there are very many. What passes and what fails must stay the same.

The tests here turn a directory into a map with `Tree`, where a file is its size and hash, a directory is `<dir>` and a link is `<link>`. They then compare the map for the working directory with one called `expected` through a plain `EXPECT_EQ`. As a check this is right, because the whole directory has to match and nothing extra may lie in it. The weak side is what the check says when it fails.

On a failure `EXPECT_EQ` knows only that two maps are unequal, so it prints both values. GoogleTest's container printer stops after 32 elements and writes an ellipsis for the rest. The entries come in name order, so unless the first difference falls among those first names, the two printed maps look identical. The failure then proves that something is wrong and withholds which file it is.

Even a tree that is printed whole is hard to read. Each file's value is a size and a long decimal hash, and the two maps stand on two long lines. A missing entry shifts everything after it, and a changed file shows only as different digits somewhere in the middle. For tests whose subject is which files an update adds, replaces or removes, the names of the wrong entries are the first thing I want from a failure.

I consider raising the printing limit or writing a printer for the map, but either one still shows two complete values and leaves the comparison to the reader. A loop with one `EXPECT_EQ` per name would name the differences, yet a badly wrong tree would then produce one failure per entry, and the loop would need a second pass for entries that are not expected. What is needed is one check with one result and a better message.

GoogleTest offers that directly: `EXPECT_PRED_FORMAT2` calls a function with the texts of both arguments and their values, and prints the message of the `AssertionResult` it returns. I therefore add `SameTree` next to `Tree`. It first applies the same `==` on the two maps that `EXPECT_EQ` applies, and returns success when it holds. The verdict therefore stays what it is today, and only the text of a failure changes. The checks stay non-fatal too, so the ones after them still run.

For unequal maps the function sorts the differences into three kinds. A name that only `expected` has is missing, a name that both have with different values is different, and a name that only the directory has is unexpected. These three kinds cover every way in which two maps can be unequal, so a failure always names at least one entry. The value goes beside the name, because `<dir>` where a digest belongs tells a different story from a digest with another size.

The number of names also needs a bound. If an update wrongly follows the delete list in the test with a hundred thousand files, nearly every entry can be wrong, and a message with all of them would be worse than the truncated maps. Each kind therefore names at most `kNamedDifferences` entries, which is 20, and then says how many more there are. The bound applies to each kind separately, so a flood of missing files cannot hide a single unexpected one. The full count stands at the head of each kind, and a kind without entries is left out.

As an example I take 1000 expected entries, `f0` to `f999`, against a directory where `f998` is gone, `f999` is a directory and a link `stray.pak` is extra. Both maps then hold 1000 entries, so even their sizes agree. Under `EXPECT_EQ` each printed map ends after 32 names, long before `f998` in name order, and the two texts are the same. With `SameTree` the message says that both hold 1000 entries, then gives one missing entry, `f998` with its digest, one different entry, `f999`, which is `<dir>` where a digest is expected, and one unexpected entry, `stray.pak` with `<link>`.

The second example is an empty directory against the same 1000 entries. Today the failure shows an empty map beside the first 32 expected names, without saying how many were expected in all. The new message states that the one side holds 0 entries and the other 1000, reports 1000 missing, names 20 of them and closes with 980 more. That is enough to see that the update delivered nothing at all, and it still fits on one screen.

A message that is only built on failure is code that a passing run never reaches, so it deserves a test of its own. I pin the exact text for the three kinds, since that text is the whole purpose, and check the bound by counting the named lines and looking for the closing count. The same test confirms that equal trees pass. It needs neither a server nor the port, so it is a plain `TEST` under its own suite name, because GoogleTest does not let `TEST` and `TEST_F` share a suite.

I then use the function in the checks that compare `Tree(".")` with `expected`: after the first and the second run on a fresh directory, after the repair of a damaged one, and in the tests about answers that are no patch list, about listed files named in the delete list, and about skipped lines. Inside the case loops the message probably appears together with the case's trace, so a failure names both the case and the file. The arguments keep their order, and each is still evaluated once, so the directory is read as often as before.

The cost on a passing run is the one map comparison that is made today, and the extra lookups happen only after it has failed. The function uses nothing beyond GoogleTest, `std::map`, `std::string` and `std::vector`, all of which the tests already rely on, so no include changes.

@@ -93,6 +93,50 @@
             tree[rel] = Digest(ReadFile(it->path()));
     }
     return tree;
+}
+
+// How many entries of each kind a failed tree comparison names before it only counts the rest.
+constexpr std::size_t kNamedDifferences = 20;
+
+// For EXPECT_PRED_FORMAT2: passes when the trees are equal, and otherwise names the entries that
+// differ. EXPECT_EQ would print the first 32 entries of both maps, which hides a difference further
+// on; one test compares a hundred thousand entries.
+::testing::AssertionResult SameTree(const char* actualText, const char* expectedText,
+                                    const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> missing, different, unexpected;
+    for (const auto& [name, entry] : expected)
+    {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            missing.push_back(name + " (" + entry + ")");
+        else if (found->second != entry)
+            different.push_back(name + " (is " + found->second + ", expected " + entry + ")");
+    }
+    for (const auto& [name, entry] : actual)
+        if (!expected.contains(name))
+            unexpected.push_back(name + " (" + entry + ")");
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " holds " << actual.size() << " entries, " << expectedText << " holds "
+            << expected.size();
+    const auto report = [&failure](const char* kind, const std::vector<std::string>& entries)
+    {
+        if (entries.empty())
+            return;
+        failure << "\n" << kind << ": " << entries.size();
+        for (std::size_t i = 0; i < entries.size() && i < kNamedDifferences; ++i)
+            failure << "\n  " << entries[i];
+        if (entries.size() > kNamedDifferences)
+            failure << "\n  and " << (entries.size() - kNamedDifferences) << " more";
+    };
+    report("missing", missing);
+    report("different", different);
+    report("unexpected", unexpected);
+    return failure;
 }
 
 // A server directory laid out as the launcher asks for it.
@@ -233,6 +277,32 @@
 
 } // namespace
 
+// The message of a failed tree comparison, which no passing run of the other tests ever builds.
+TEST(FullRoadTree, DifferencesAreNamedAmongManyEqualEntries)
+{
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i < 1000; ++i)
+        expected["f" + std::to_string(i)] = Digest(std::to_string(i));
+    EXPECT_TRUE(SameTree("actual", "expected", expected, expected));
+
+    // One entry of each kind; the two maps still hold equally many.
+    std::map<std::string, std::string> actual = expected;
+    actual.erase("f998");
+    actual["f999"] = "<dir>";
+    actual["stray.pak"] = "<link>";
+    const std::string message = SameTree("actual", "expected", actual, expected).message();
+    EXPECT_EQ(message, "actual holds 1000 entries, expected holds 1000\n"
+                       "missing: 1\n  f998 (" +
+                           Digest("998") + ")\ndifferent: 1\n  f999 (is <dir>, expected " + Digest("999") +
+                           ")\nunexpected: 1\n  stray.pak (<link>)");
+
+    // With everything missing, 20 entries are named and the other 980 counted.
+    const std::string capped = SameTree("actual", "expected", {}, expected).message();
+    EXPECT_NE(capped.find("\nmissing: 1000\n"), std::string::npos) << capped;
+    EXPECT_EQ(Occurrences(capped, "\n  f"), kNamedDifferences) << capped;
+    EXPECT_TRUE(capped.ends_with("\n  and 980 more")) << capped;
+}
+
 TEST_F(FullRoad, FreshDirectoryGetsEveryFileAndASecondRunNothing)
 {
     // The served tree lies under "www" beside the working directory, which is why Tree(".") can
@@ -255,7 +325,7 @@
     {
         UpdateManager manager;
         EXPECT_EQ(RunUpdate(manager), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
-        EXPECT_EQ(Tree("."), expected);
+        EXPECT_PRED_FORMAT2(SameTree, Tree("."), expected);
         // 3145728 + 70000 + 1 + 0 + 123457 = 3339186 bytes: every file counts, since none existed
         // before.
         EXPECT_EQ(manager.GetTotalSize(), (3u << 20) + 70000 + 1 + 0 + 123457);
@@ -283,7 +353,7 @@
     // the file.
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
     EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
-    EXPECT_EQ(Tree("."), expected);
+    EXPECT_PRED_FORMAT2(SameTree, Tree("."), expected);
     // A successful run shows no box and leaves the launcher running.
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(isRunning.load(), 1);
@@ -331,7 +401,7 @@
         {"missing.pak", Digest(a)},     {"sub", "<dir>"},
         {"sub/shorter.pak", Digest(b)}, {"same-size-changed.idx", Digest(c)},
         {"intact.pak", Digest(a)},      {"settings.cfg", Digest("the player's own")}};
-    EXPECT_EQ(Tree("."), expected);
+    EXPECT_PRED_FORMAT2(SameTree, Tree("."), expected);
     EXPECT_EQ(ReadFile(dir.Root() / "target/keep.pak"), "outside");
     // 50000 + 40000 + 30000 = 120000: intact.pak is left out because it already matches.
     EXPECT_EQ(manager.GetTotalSize(), a.size() + b.size() + c.size());
@@ -541,7 +611,7 @@
         EXPECT_EQ(recorder.Boxes(), c.boxes);
         // The launcher keeps running exactly when no box appears.
         EXPECT_EQ(isRunning.load(), c.boxes.empty() ? 1 : 0);
-        EXPECT_EQ(Tree("."), expected);
+        EXPECT_PRED_FORMAT2(SameTree, Tree("."), expected);
         // Every file request must be for a name the case serves, so no name is made up out of the
         // garbage.
         for (const std::string& request : server->Requests())
@@ -686,7 +756,7 @@
         RunUpdate(manager, 120s);
         EXPECT_TRUE(recorder.Boxes().empty());
         EXPECT_EQ(isRunning.load(), 1);
-        EXPECT_EQ(Tree("."), expected);
+        EXPECT_PRED_FORMAT2(SameTree, Tree("."), expected);
         std::set<std::string> fetched;
         for (const std::string& request : server->Requests())
             if (request.starts_with(kFilesPath))
@@ -738,7 +808,7 @@
                                                          {"data", "<dir>"},
                                                          {"data/other.idx", Digest("the player's")},
                                                          {"fresh.dat", Digest(fresh)}};
-    EXPECT_EQ(Tree("."), expected);
+    EXPECT_PRED_FORMAT2(SameTree, Tree("."), expected);
     EXPECT_EQ(server->RequestCount(kFilesPath + "a.pak"), 0);
     EXPECT_EQ(server->RequestCount(kFilesPath + "huge.pak"), 0);
     const char* skipped[] = {
